When the font list is filtered and the user opens a font file whose family the filter hides, nothing happens. The preview and the window caption stay on the previous family, so the file seems to have been ignored. The opened family should appear in the preview and caption at once, with the text a pick would show, and should be picked in the list as soon as the list holds it, unless the user has picked something else meanwhile. Until then `fontIndex` should name no entry. `fontIndex` should also follow the selected entry when a filter renumbers the list.

`Form_FontOpened` receives the first family that an opened file brought and walks `List1` from 0 to `ListCount() - 1`, comparing each entry with that family. When it finds a match it calls `SetListIndex`, which raises Click, and `List1_Click` then updates the preview. When it finds no match, the function simply ends.

That is fine only while the list holds every family on the screen. `ListBox` can carry a filter on its widget, and while one is on, `ListCount`, `List` and `ListIndex` count only the entries shown. A family that has just been opened can therefore be on the screen font list and still be absent from `List1`. The handler cannot tell that case from a family that does not exist, and it does nothing in both.

Take a screen list of Arial, Noto Sans and SimSun, with a filter that leaves only SimSun, which is picked. The user opens a file that brings Demo Latin. `ListCount()` is 1, the loop compares Demo Latin with SimSun, and the handler ends. The preview stays in SimSun and so does the caption. With the new handler, the lookup in the list gives -1, the lookup in the screen font list succeeds, and the preview and the caption both change to Demo Latin.

I want the second lookup rather than previewing whatever name arrives. If the family is in neither list, there is no font to show, and setting that name on the preview would probably draw some substitute under a false caption. So a family unknown to `Screen` still changes nothing, as now. A family that the list does hold still goes through `SetListIndex`, so the ordinary case keeps its route.

What the preview shows for a hidden family should match what a pick shows: the text of `Text1`, or `kSampleText` while `Text1` is empty, drawn in that family. `List1_Click` already makes that choice inline. I move it into a small file-local function, `ShowPick`, that both handlers call, so the two cannot drift apart. `List1_Click` still sets `fontIndex` from `ListIndex()` and refreshes the caption. An index of -1 still yields an empty name, which `SetName` ignores.

Previewing alone would leave the job half done, because once the filter is lifted the list would go on highlighting SimSun beside a preview in Demo Latin. The window has to remember that a pick is waiting. `Form1` already has `fontIndex` for the last picked entry, and while the previewed family is hidden no entry index is right for it. So I give it a reserved value, `kPickHidden`, equal to -2. This needs no new member in the class, and the family itself can be read back from `Text2.FontName()`.

I choose -2 and not -1 because `List1_Click` stores `ListIndex()` directly, and that is -1 when nothing is selected. If -1 meant a waiting pick, a call to the handler with no selection would make a later filter change select whatever font the preview happened to have. With a separate value, only `Form_FontOpened` can start the wait.

`List1_ShownChange` is the natural place to end it, since the list raises `ShownChange` when a filter changes which entries it holds. If `fontIndex` is `kPickHidden`, the handler looks up the preview's family and passes the result to `SetListIndex`. An index of -1 changes nothing there, so the pick goes on waiting. In the example, lifting the filter might give Arial, Demo Latin, Noto Sans, SimSun. The lookup then gives 1, the entry is selected, and Click makes `fontIndex` 1. This relies on `FontName()` giving back the name that was set, which it probably does, since the caption depends on it; if it does not, the lookup fails and the pick only stays waiting.

The same handler has a smaller fault with the same cause. With Arial, Noto Sans and SimSun listed and SimSun picked, `fontIndex` is 2. A filter that leaves only SimSun moves it to index 0, but `List1_ShownChange` updates only the label today, so `fontIndex` stays 2 in a list of one entry. `Form_FontsChange` does copy `ListIndex()` into `fontIndex` when it is not negative. I move that step into `List1_ShownChange`, which `Form_FontsChange` already calls after refilling the list, so both routes get it. When no entry is selected, `fontIndex` keeps its value, as it does after a font change now.

The move also prevents a conflict. If `Form_FontsChange` kept its own assignment, a font change during the wait would overwrite `kPickHidden` with the index of the old highlighted entry, and the opened family would never be picked. With one place deciding, the waiting pick takes precedence over the old selection.

The user can still end the wait by choosing something else. Any click in the list, even on the entry that is already highlighted, runs `List1_Click`, which replaces `kPickHidden` with a real index. Until then the old highlight stays in the list, because `SetListIndex` offers no way to deselect. I accept that, since the caption names the family that is really drawn. When the waiting pick is finally made, it sets the preview text exactly as a click does.

Selecting from inside `List1_ShownChange` should not loop. `SetListIndex` raises Click, and `List1_Click` changes only the preview, `fontIndex` and the caption, none of which should alter the filter. I do the selection after the label is set, so the count is already correct when Click runs. The label's texts do not change, so no translation is needed.

Tests should put a filter on the list, call `Form_FontOpened` with a hidden family, and check the preview's font, its text with `Text1` both empty and filled, and the caption. They should then lift the filter and expect that family to be selected, and repeat this with a click in between, expecting the clicked entry to stay. A family missing from `Screen` should leave everything alone, and a filter that renumbers the picked entry should move `fontIndex` with it. The existing callers of `List1_ShownChange` and `List1_Click` need no change.

@@ -1,4 +1,6 @@
 #include "main_window/Form1.h"
+
+#include <string_view>
 
 #include "main_window/ControlLayout.h"
 #include "main_window/Form1Design.h"
@@ -17,6 +19,39 @@
 const char* const kSampleText =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-=-[]{};':<>.~!*&%^$#@"
     "白日依山尽黄河入海流欲穷千里目更上一层楼";
+
+namespace {
+
+// fontIndex while the preview shows an opened family that the list's filter hides: it
+// names no entry, and List1_ShownChange picks the family once the list holds it. Not -1,
+// which List1_Click stores when nothing is selected.
+constexpr forms::Long kPickHidden = -2;
+
+// Where `list` holds `family`; -1 when it does not, as while a filter hides it.
+forms::Long IndexOf(const forms::ListBox& list, const forms::String& family) {
+  const forms::Long count = list.ListCount();
+  for (forms::Long i = 0; i < count; ++i)
+    if (list.List(i) == family) return i;
+  return -1;
+}
+
+// Whether the screen font list has `family`, shown in the window's list or not.
+bool OnScreen(std::string_view family) {
+  const forms::Long count = Screen::FontCount();
+  for (forms::Long i = 0; i < count; ++i)
+    if (Screen::Fonts(i) == family) return true;
+  return false;
+}
+
+// Shows a picked family in `preview`: the text of `entry`, or the sample text while
+// `entry` is empty, drawn in `family`. An empty family leaves the font as it is.
+void ShowPick(forms::TextBox& preview, const forms::TextBox& entry, const forms::String& family) {
+  const forms::String text = entry.Text();
+  preview.SetText(text != "" ? text : forms::String(kSampleText));
+  preview.Font().SetName(family);
+}
+
+}  // namespace
 
 Form1::Form1()
     : form(Form1Design()),
@@ -74,13 +109,9 @@
 }
 
 void Form1::List1_Click() {
-  if (Text1.Text() != "") {
-    Text2.SetText(Text1.Text());
-  } else {
-    Text2.SetText(kSampleText);
-  }
+  // A pick of the user's also ends the wait of an opened family that a filter hides.
   fontIndex = List1.ListIndex();
-  Text2.Font().SetName(List1.List(fontIndex));
+  ShowPick(Text2, Text1, List1.List(fontIndex));
   RefreshCaption();
 }
 
@@ -100,14 +131,20 @@
   List1.Clear();
   const forms::Long last = Screen::FontCount() - 1;
   for (forms::Long i = 0; i <= last; ++i) List1.AddItem(Screen::Fonts(i));
+  // The count and fontIndex follow the new list; an opened family that waited for the
+  // filter is picked if the list holds it now.
   List1_ShownChange();
-  if (List1.ListIndex() >= 0) fontIndex = List1.ListIndex();
 }
 
 void Form1::Form_FontOpened(const forms::String& family) {
-  const forms::Long last = List1.ListCount() - 1;
-  for (forms::Long i = 0; i <= last; ++i)
-    if (List1.List(i) == family) return List1.SetListIndex(i);
+  if (const forms::Long at = IndexOf(List1, family); at >= 0) return List1.SetListIndex(at);
+  // Neither in the list nor on the screen: there is no such font to show.
+  if (!OnScreen(family)) return;
+  // The list's filter hides it. The preview shows it all the same, as a pick would, and
+  // List1_ShownChange picks it once the list holds it.
+  fontIndex = kPickHidden;
+  ShowPick(Text2, Text1, family);
+  RefreshCaption();
 }
 
 void Form1::Form_FilesDropped(const std::vector<forms::String>& paths) { fontlist::OpenFontFiles(form, paths); }
@@ -120,4 +157,13 @@
     // Short enough to stay whole in the label's room with 100 000 of 100 000 shown, in
     // either language.
     Label3.SetCaption(forms::Translate(Quillory::Text("显示%1种，共%2种"), {Str(List1.ListCount()), Str(total)}));
+
+  if (fontIndex == kPickHidden) {
+    // The preview's family waits for its entry. Selecting it raises Click, which sets
+    // fontIndex; while it is still hidden the index is -1, and nothing changes.
+    List1.SetListIndex(IndexOf(List1, Text2.FontName()));
+  } else if (List1.ListIndex() >= 0) {
+    // The selected entry may have moved; with none selected the last index stays.
+    fontIndex = List1.ListIndex();
+  }
 }
